When saving a month of absence fails partway, the database rolls back, but the days sent before the failure already count as saved in memory. The next save skips them, and those absences are silently lost. Loading has a similar weakness: if reading a month raises an error, the month held before is already gone, along with its unsaved edits. We want a failed save to leave every changed day still waiting to be sent, and a failed load to leave the previous month and its edits in place. Successful saves and loads should behave as today.

The object keeps two versions of each day, the edited values and the stored ones, and the difference between them decides what a save sends. That only works if the stored values really describe what the database holds. There are two places where an error breaks this: `Save` when a later day fails, and `Load` when reading fails.

In `Save`, each changed day is sent with its own query. As soon as the procedure has answered, the loop writes the returned id to `f.Id`, may take over `f.AntalDage`, and sets `f.GemtAarsag`, `f.GemtTimer` and `f.GemtAntalDage` to the edited values. The commit comes only after all days have been through this. If any later call raises, or the commit itself does, the catch block rolls the transaction back and rethrows. The rollback undoes the rows, but nothing undoes the assignments in memory.

Take two changed days without a stored row. The first has cause 3 and 75000 units of hours, and suppose the procedure answers with id 41; the second call raises. Under the present lines the first day now has `Id` 41, `GemtAarsag` 3 and `GemtTimer` 75000, so `Changed()` is false for it. The user corrects the second day and saves again: only that day is sent, `Save` returns 1 and commits. The first day still shows its cause, but no row for it exists in the database. Nothing tells the user, because the second save succeeded.

The stale id does harm of its own. If the user later changes the first day again, `Save` treats it as a day that has row 41, although that row was rolled back. What the procedure does with an id that does not exist still has to be checked on the database side, but whatever it does, the object should not be sending it.

The fix is to keep the answers apart from the days until the commit has gone through. During the loop, `Save` collects one small record per day: a pointer to the day, the id it is to have and the `AntalDage` it is to have. After the try block, which is only passed when the commit has succeeded, a short helper applies each record and evens out the stored values. In the example above, the first day then keeps `Id` 0 and `GemtAarsag` 0 after the failure, `Changed()` stays true, and the next save sends both days and returns 2.

I considered the opposite approach, which is to copy `persons` before the loop and put the copy back in the catch block. It would give the same values, but it replaces every `TFieldInfo`, because the loop detaches `persons` from the shared copy, so a caller that holds a reference to a day would be left with a dangling one after a successful save. It also makes correctness depend on an undo step running at the right moment. Recording first and applying last means the failure path has nothing to restore, and the catch block can stay exactly as it is.

Pointers to the days are safe for this purpose. The records live only inside one call of `Save`, and in that time neither `persons` nor any `Dage` list grows, shrinks or is replaced. The alternative, a pair of indices for person and day, would need another lookup when the records are applied and would not protect against anything that can happen here.

A day that was typed and cleared again, with `Id` 0 and `Aarsag` 0, is not sent at all, yet the present loop evens out its values at once. Losing that on a rollback would do no damage, since there is nothing to send. I still want it to go through the same list, with id 0 and its own `AntalDage`. Then there is one rule for the whole method, namely that nothing in memory changes before the commit, and one place that does the evening out. Such a day must not increase `written`, because the return value counts the days actually sent. The program's own test expects an exact count from `Save`, so this matters.

The details of the answer stay the same. No row returned still means id 0, and the returned `ANTAL_DAGE` is still taken over only when a row came back and the day was not being cleared. The record therefore starts with id 0 and the day's current `AntalDage`, and is overwritten only where the answer says so. After a successful save the days end up with the same values as now, and the transaction is ended by the commit in the same way, also when no day was changed.

`Load` has the same kind of fault in a simpler form. It sets `year` and `month`, clears `persons` and only then starts the transaction and runs its queries. Suppose March 2024 is held with an unsaved edit and `Load(2024, 4)` raises while the persons are being read. Today the object then claims to be April, holds at most some of the persons, and the March edit is gone.

It is worse when the second query fails. By then all persons are in place with blank days for April, so the object looks like a month in which nobody was absent. Days that do have stored rows carry `Id` 0, and a cause typed on one of them would go out as if the day had no row. An empty list would at least be visibly wrong, while this state looks plausible.

So `Load` should fill a local list and take `Year` and `Month` from its parameters throughout, both for the number of days and for the two date limits. Once the last row has been read, it sets `year` and `month` and swaps the local list into `persons`. These final steps involve no database, so there is no point at which the three members can disagree with each other. In the example, a failure leaves month 3 with its edit; a success gives month 4 and still drops the March edit, which is how loading a month is meant to work. I prefer `swap` on the `QList` to a move assignment because it says exactly what is wanted and needs no further include.

The map from person id to index needs care here, because its indices must refer to the local list, not to the old `persons`. The size is still taken before the person is appended, so the first person gets index 0 even when the old month is still held in the member. If `persons.size()` were left there by mistake, every person would get the same index, the number of old persons, and with an unchanged staff it would point past the end of the new list. The comment above the map has to name the local list as well, and the comment on `Save` that speaks of bringing values up to date along the way is no longer true and must be rewritten.

A test should pin down the failed save first: change two days, make the second one fail, and check that `Save` raises, that the first day still has `Changed()` true and `Id` 0, and that a later successful save writes both and returns 2. A second object loading the same month should then see both rows. For `Load`, a test should edit a day, force a read error for another month, and check that `Year()`, `Month()` and the edit are unchanged. The ordinary round trip deserves a check too, since after a successful save `Changed()` must be false and an immediate second save must return 0.

@@ -33,6 +33,26 @@
 {
     // The scale of 4 undoes the factor 10000: 75000 units stand for 7.5.
     return db::Decimal(units, 4).toString();
+}
+
+// What a save has to record on one day. It is kept apart from the day until the commit has gone
+// through, because a rollback takes back the rows but not the values in memory.
+struct TGemtDag
+{
+    TFieldInfo *Day;
+    int Id;
+    qint64 AntalDage;
+};
+
+// Makes the edited values of the day its stored ones, which turns Changed() false.
+void markSaved(const TGemtDag &gemt)
+{
+    TFieldInfo &f = *gemt.Day;
+    f.Id = gemt.Id;
+    f.AntalDage = gemt.AntalDage;
+    f.GemtAarsag = f.Aarsag;
+    f.GemtTimer = f.Timer;
+    f.GemtAntalDage = f.AntalDage;
 }
 
 } // namespace
@@ -109,15 +129,15 @@
 }
 
 // Works in two passes: every person first gets a blank entry for each day of the month, then the
-// stored rows are laid over them. Year and Month must name a real month.
+// stored rows are laid over them. Both passes fill a list of their own, and the month held so far
+// is replaced only when everything has been read. An error therefore leaves that month in place,
+// with its unsaved edits. Year and Month must name a real month.
 void TLoenFravaerMaaned::Load(int Year, int Month)
 {
-    year = Year;
-    month = Month;
-    persons.clear();
-    const int days = QDate(year, month, 1).daysInMonth();
+    QList<TFravaerPerson> loaded;
+    const int days = QDate(Year, Month, 1).daysInMonth();
     write.startIfNeeded();
-    // Maps a person's id to the index in persons, so that absence rows can come in any order.
+    // Maps a person's id to the index in loaded, so that absence rows can come in any order.
     // DISTINCT in the query keeps a person with several TUVOLO_PERSONALE rows to one entry.
     QHash<int, int> rowOf;
     {
@@ -141,8 +161,8 @@
             }
             // Taken before the person is appended, so the size is the index the person is about to
             // get.
-            rowOf.insert(p.Id, int(persons.size()));
-            persons << p;
+            rowOf.insert(p.Id, int(loaded.size()));
+            loaded << p;
         }
     }
     // The inner join leaves out absence whose cause is deleted, and cause 7 is not read at all, so
@@ -154,15 +174,15 @@
                                "F.REGNSKABS_ID = :REGNSKABS_ID AND F.AARSAG_ID <> 7 AND F.DATO >= "
                                ":FRADATO AND F.DATO <= :TILDATO"));
     q.setParam(QStringLiteral("REGNSKABS_ID"), regnskab);
-    q.setParam(QStringLiteral("FRADATO"), QDate(year, month, 1));
-    q.setParam(QStringLiteral("TILDATO"), QDate(year, month, days));
+    q.setParam(QStringLiteral("FRADATO"), QDate(Year, Month, 1));
+    q.setParam(QStringLiteral("TILDATO"), QDate(Year, Month, days));
     for (q.execQuery(); !q.eof(); q.next()) {
         // Absence of someone who is not among the persons read above is passed over.
         const auto row = rowOf.constFind(q.fieldByName(QStringLiteral("PERSON_ID")).asInteger());
         if (row == rowOf.constEnd())
             continue;
         TFieldInfo &f =
-            persons[*row].Dage[q.fieldByName(QStringLiteral("DATO")).asDate().day() - 1];
+            loaded[*row].Dage[q.fieldByName(QStringLiteral("DATO")).asDate().day() - 1];
         f.Id = q.fieldByName(QStringLiteral("ID")).asInteger();
         // Edited and stored value start out equal, which is what makes Changed() false for a day
         // just loaded.
@@ -171,6 +191,10 @@
         // Loaded too, so that a changed cause or hours do not overwrite a stored half day.
         f.AntalDage = f.GemtAntalDage = unitsOf(q.fieldByName(QStringLiteral("ANTAL_DAGE")));
     }
+    // Everything has been read: year, month and persons change together, with no query in between.
+    year = Year;
+    month = Month;
+    persons.swap(loaded);
 }
 
 bool TLoenFravaerMaaned::Changed() const
@@ -183,11 +207,15 @@
 }
 
 // Sends the days one by one and commits once at the end. The ids and stored values in memory are
-// brought up to date along the way, so the same days are not sent again by the next save.
+// brought up to date only after the commit, so that the next save does not send the same days
+// again. A save that fails changes no day in memory: all changed days stay changed, and the next
+// save sends them once more.
 int TLoenFravaerMaaned::Save()
 {
     write.startIfNeeded();
     int written = 0;
+    // Points into persons, whose lists keep their size and place for the whole save.
+    QList<TGemtDag> saved;
     try {
         for (TFravaerPerson &p : persons)
             for (TFieldInfo &f : p.Dage) {
@@ -197,10 +225,9 @@
                 if (f.Id == 0 && f.Aarsag == 0) {
                     // Hours may differ even without a cause: a cause typed, 5 hours entered and
                     // the day cleared leaves Timer at 50000 against a stored 0. Evening out the
-                    // values makes Changed() false again.
-                    f.GemtAarsag = 0;
-                    f.GemtTimer = f.Timer;
-                    f.GemtAntalDage = f.AntalDage;
+                    // values after the commit makes Changed() false again. The day is not counted
+                    // as written.
+                    saved << TGemtDag{&f, 0, f.AntalDage};
                     continue;
                 }
                 db::Query q(database, write,
@@ -232,14 +259,16 @@
                 q.setParam(QStringLiteral("REGNSKABS_ID"), regnskab);
                 q.execQuery();
                 // The id is needed for the next save, which would otherwise send the day as one
-                // without a stored row. No row returned means no id.
-                f.Id = q.eof() ? 0 : q.fieldByName(QStringLiteral("ID")).asInteger();
-                if (!q.eof() && !clear)
-                    f.AntalDage = unitsOf(q.fieldByName(QStringLiteral("ANTAL_DAGE")));
+                // without a stored row. No row returned means no id. The answer waits in the list,
+                // because a later day or the commit can still fail and take this row back.
+                TGemtDag gemt{&f, 0, f.AntalDage};
+                if (!q.eof()) {
+                    gemt.Id = q.fieldByName(QStringLiteral("ID")).asInteger();
+                    if (!clear)
+                        gemt.AntalDage = unitsOf(q.fieldByName(QStringLiteral("ANTAL_DAGE")));
+                }
                 q.close();
-                f.GemtAarsag = f.Aarsag;
-                f.GemtTimer = f.Timer;
-                f.GemtAntalDage = f.AntalDage;
+                saved << gemt;
                 ++written;
             }
         // Also reached when no day was changed, so the transaction is ended either way and the
@@ -252,5 +281,8 @@
             write.rollback();
         throw;
     }
+    // Only reached once the rows are committed, so memory and database agree from here on.
+    for (const TGemtDag &gemt : saved)
+        markSaved(gemt);
     return written;
 }
